A compare run uses its workers poorly when file sizes are uneven. One pair of very large files, or several sharing a batch, can leave the other workers idle while most of the remaining pairs still wait, and a large pair near the end is finished by one worker alone. Pairs whose result is known without reading either file, such as added or removed files, are also handed to workers for nothing. Workers should stay busy as long as unclaimed pairs remain, and these known results should need no worker. The report must stay identical for any worker count.

PairComparer::Run cuts pairs_ into ranges of kPairsPerBatch, 16 pairs each in their existing order, and submits every range as one pipeline item. The count of 16 ignores how much text the pairs hold, so sixteen tiny files and sixteen huge ones are treated as equal work. That is harmless while files are alike. It stops being harmless as soon as one range takes much longer than the others.

The real cost comes from the way OrderedPipeline hands out slots. It merges in submission order, and when every slot is in flight, AcquireSlot waits for the oldest item to finish. Run asks for workerCount * 2 + 2 slots, so one slow range at the head allows only a fixed number of later ranges to go ahead. After that the owner blocks, and the workers run out of items although many pairs have not been handed out.

Take four workers and 1600 pairs, with a huge pair at index 0. Today there are 10 slots and 100 ranges. The first range holds the huge pair plus 15 others, and the nine ranges after it can be submitted, which is 144 more pairs. The next AcquireSlot then waits for the first range. Three workers finish those nine ranges and sit idle, while 90 ranges wait for one file to be compared.

Ordering buys this class nothing, because its Merge is empty and every pair is written into its own ComparePair. So I stop using one pipeline item per batch. The batches are planned before anything is submitted, one item is submitted per worker thread, and inside Work each worker keeps claiming the next batch from an atomic counter until none is left. In the example, one worker keeps the huge pair and the other three share everything else without waiting for it.

Raising the slot count would be the smaller change, but it only moves the point at which the owner blocks. One slot per batch would remove that point at the price of a slot and a mutex hand-over for every batch, and it would still say nothing about the order of the work. The shared counter solves the blocking at its cause and needs only as many slots as there are threads, with at least one because Start requires it.

The order matters too. If a huge pair is claimed last, the run ends with one worker busy and the rest finished. I therefore sort the pairs that need comparing by the combined size of their two records, largest first, so that what remains at the end is small and the workers finish close together. StableSort already serves this file, and pairs of equal size keep their existing order.

Batches then need a bound in bytes as well as in pairs. I keep the limit of 16 and add one of 256 KiB, which is 262144 bytes. A batch always takes its first pair, whatever its size, and takes another only while both limits hold. With combined sizes of 40,000,000, 200,000, 100,000 and 10,000 bytes, the present code makes a single batch of four pairs. The new plan gives the first pair its own batch, then the second its own, since 300,000 would pass the limit, and puts the last two together.

The size in a record is probably the byte count of the file when it was counted, so it can be out of date by the time a file is read again. That is acceptable because it only decides the order and the grouping. A wrong size can make the schedule less even, but it cannot alter any count, since Compare still works from the texts it loads.

Some pairs need no text at all. Compare starts with the cases of an added file, a removed file, a moved pair and a pair with equal content ids, and each of them only copies counts from a record. Sending those through workers costs hand-overs for a few additions, and they would also take up places in the batch plan under sizes that are never read. I move these cases into a separate step that the owner runs over all pairs first, and only the pairs it cannot settle become jobs.

This helps most when two revisions are nearly alike. With 1600 pairs that all have equal content ids, the present code starts the threads and submits 100 ranges. With the new code every pair is settled on the owner, the job list is empty, and Run returns before any thread starts. When there are fewer batches than requested workers, Run also asks for only as many threads as there are batches.

Statuses have to come out as before. The settling step leaves the status alone, so a moved pair stays moved and a pair with equal ids keeps the status it came with, just as the early returns in Compare leave it today. Compare then begins by setting kModified, and it can index both record arrays directly, because a pair that lacks one side is always settled earlier.

For thread safety, the jobs, the batches and the scratch array are complete before the first Submit, and the pipeline's mutex orders that hand-over. The counter itself only has to give out distinct numbers, so relaxed ordering is enough. Each batch is claimed once and each pair belongs to one batch, so no two workers write the same result. The owner reads the results after Stop, which drains the items and joins the threads. With no threads, the owner's single item goes through every batch inside Submit.

There is one trade-off in memory. Largest first means that the biggest pairs are likely to be in progress at the same moment, one on each worker, whereas today they may happen to be spread over the run. What a single worker can hold for one pair does not grow, and the present schedule can already put the biggest pairs side by side. I accept that, because any schedule that keeps all workers busy has to allow for it.

A test should compare the same two sides with zero, one and several workers and expect equal reports. The sides should mix one pair far above the byte limit, many small changed pairs, and added, removed and moved files. A second case with only added and removed files should cover the return without jobs. A third with a single changed pair and several workers should cover the run with fewer batches than workers. Timing is not something I would assert, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/compare_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/file_reading.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Pairs handed to a worker at a time.
+// Most pairs a worker takes at a time.
 constexpr int32_t kPairsPerBatch = 16;
+// A batch takes no further pair that would bring its files past this many bytes; a
+// larger pair is a batch of its own.
+constexpr int64_t kBytesPerBatch = int64_t{1} << 18;
 // A pair of more lines than this on both sides together is compared by its common
 // start and end alone, the lines between them replaced: the diff's search takes up to
 // some 60 bytes a line, so a worker holds at most about 300 MB for it (measured: 290 MB
@@ -183,7 +187,9 @@
   target.code += more.code;
 }
 
-// Compares the pairs of a compare on the workers, each pair into its own result.
+// Compares the pairs of a compare, each pair into its own result. The owner settles
+// the pairs that need no text; the workers share the others, largest first, each
+// taking the next batch as soon as it is done with its last one.
 class PairComparer final : private OrderedPipeline::Client {
  public:
   PairComparer(const Array<FileRecord>& oldRecords, const Array<FileRecord>& newRecords,
@@ -191,18 +197,28 @@
       : oldRecords_(oldRecords), newRecords_(newRecords), pairs_(pairs) {}
 
   void Run(int32_t workerCount) {
-    pipeline_.Start(workerCount, workerCount * 2 + 2, this);
+    PlanJobs();
+    if (jobs_.IsEmpty()) return;
+    PlanBatches();
+    const int32_t threadCount = std::min(workerCount, batches_.Count());
+    pipeline_.Start(threadCount, std::max(threadCount, 1), this);
     scratch_.Resize(pipeline_.WorkerCount() + 1);
-    ranges_.Resize(pipeline_.SlotCount());
-    for (int32_t begin = 0; begin < pairs_.Count(); begin += kPairsPerBatch) {
-      const int32_t slot = pipeline_.AcquireSlot();
-      ranges_[slot] = Range{begin, std::min(begin + kPairsPerBatch, pairs_.Count())};
+    // One item per worker, not per batch: items are merged in order, so a slow batch
+    // would hold back all that come after the last free slot.
+    for (int32_t left = std::max(pipeline_.WorkerCount(), 1); left > 0; --left) {
+      pipeline_.AcquireSlot();
       pipeline_.Submit();
     }
     pipeline_.Stop();
   }
 
  private:
+  // A pair whose texts must be read, and the size of its two files together.
+  struct Job {
+    int32_t pair = 0;
+    int64_t bytes = 0;
+  };
+  // Jobs that a worker takes together.
   struct Range {
     int32_t begin = 0;
     int32_t end = 0;
@@ -219,27 +235,68 @@
     Array<DiffRun> runs;
   };
 
-  void Work(int32_t slot, int32_t worker) override {
-    for (int32_t i = ranges_[slot].begin; i < ranges_[slot].end; ++i) Compare(pairs_[i], scratch_[worker]);
+  // Settles what needs no text and lists the other pairs, largest first, so that the
+  // last ones running are small and the workers end close together.
+  void PlanJobs() {
+    for (int32_t i = 0; i < pairs_.Count(); ++i) {
+      if (Settle(pairs_[i])) continue;
+      int64_t bytes = oldRecords_[pairs_[i].oldIndex].size;
+      bytes += newRecords_[pairs_[i].newIndex].size;
+      jobs_.PushBack(Job{i, bytes});
+    }
+    StableSort(jobs_.Data(), jobs_.Count(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+  }
+
+  // Cuts the jobs into batches within both limits, each of at least one job.
+  void PlanBatches() {
+    int32_t begin = 0;
+    while (begin < jobs_.Count()) {
+      int64_t bytes = jobs_[begin].bytes;
+      int32_t end = begin + 1;
+      while (end < jobs_.Count() && end - begin < kPairsPerBatch &&
+             bytes + jobs_[end].bytes <= kBytesPerBatch) {
+        bytes += jobs_[end].bytes;
+        ++end;
+      }
+      batches_.PushBack(Range{begin, end});
+      begin = end;
+    }
+  }
+
+  // Takes batches until none is left, whatever the slot.
+  void Work(int32_t, int32_t worker) override {
+    for (;;) {
+      const int32_t batch = nextBatch_.fetch_add(1, std::memory_order_relaxed);
+      if (batch >= batches_.Count()) return;
+      const Range& range = batches_[batch];
+      for (int32_t i = range.begin; i < range.end; ++i) Compare(pairs_[jobs_[i].pair], scratch_[worker]);
+    }
   }
   void Merge(int32_t) override {}
 
+  // Fills the result of a pair that is known from its records alone; false when its
+  // texts must be compared.
+  bool Settle(ComparePair& pair) const {
+    if (pair.oldIndex < 0) {
+      AddWhole(pair.changes.added, newRecords_[pair.newIndex]);
+      return true;
+    }
+    const FileRecord& oldRecord = oldRecords_[pair.oldIndex];
+    if (pair.newIndex < 0) {
+      AddWhole(pair.changes.removed, oldRecord);
+      return true;
+    }
+    const FileRecord& newRecord = newRecords_[pair.newIndex];
+    if (pair.status != FileChange::kMoved && !HasSameContentId(oldRecord, newRecord)) return false;
+    AddWhole(pair.changes.same, newRecord);
+    return true;
+  }
+
+  // Compares the texts of a pair. Requires: Settle left it (it has both its files).
   void Compare(ComparePair& pair, Scratch& scratch) const {
     ChangeCounts& changes = pair.changes;
-    if (pair.oldIndex < 0) {
-      AddWhole(changes.added, newRecords_[pair.newIndex]);
-      return;
-    }
     const FileRecord& oldRecord = oldRecords_[pair.oldIndex];
-    if (pair.newIndex < 0) {
-      AddWhole(changes.removed, oldRecord);
-      return;
-    }
     const FileRecord& newRecord = newRecords_[pair.newIndex];
-    if (pair.status == FileChange::kMoved || HasSameContentId(oldRecord, newRecord)) {
-      AddWhole(changes.same, newRecord);
-      return;
-    }
     pair.status = FileChange::kModified;
     TextView oldText;
     TextView newText;
@@ -304,7 +361,10 @@
   Array<ComparePair>& pairs_;
   OrderedPipeline pipeline_;
   Array<Scratch> scratch_;
-  Array<Range> ranges_;
+  // Both filled before the first item is submitted, only read by the workers.
+  Array<Job> jobs_;
+  Array<Range> batches_;
+  std::atomic<int32_t> nextBatch_{0};  // the first batch no worker has taken
 };
 
 // Indices of keys in byte order of the keys (equal keys in record order).
